The damaged-PNG cases mostly ask `pngFault` alone what is wrong. The file's own comment also promises that `loadImageFile` leaves the same message in `SDL_GetError`. Please hold both functions to that promise for bad CRCs, a missing IHDR or IEND, a chunk length that never fits, and bad picture sizes.

Coverage is also thin: the size limit is tried only on the width, and damage only at a few chosen spots. Please cover too great a height, an IHDR that is not the first chunk, and a cut or a changed byte anywhere behind the signature. A broken picture that slips through can hang the decoder.

The comment at the top of the file says that each kind of damage gives a message, and that `loadImageFile` also leaves this message in `SDL_GetError`. The five chunk cases after `Bytes sound = soundPng(dir)` and the loop over picture widths do not check the second half of that claim. Each of them passes its bytes to `fault`, which wraps `pngFault`, and compares the returned string. If the loader ran its check too late, or let SDL_image overwrite the text, these cases would still pass.

That matters because the loader is what a game calls. The header of the image code says that a PNG file's structure is checked first, since SDL_image and libpng can hang on a broken one. It also promises a null surface and an SDL error text that says why. So the useful statement about damaged bytes is that `pngFault` names the fault, and that `loadImageFile` returns null with exactly that text.

I want that statement in one place, so I add a helper, `expectRefused`. It takes the message from `fault`, writes the bytes to a file in the test's `TempDir`, calls `loadImageFile`, and expects a null surface and the same text from `SDL_GetError`. A second form also takes the expected message, compares it with what `pngFault` gives, and then calls the first form. Repeating the write, load and compare steps in every case would work as well, but it would bury the byte that each case is about.

Two details in the helper deserve care. SDL keeps its last error until something replaces it, so a message left by the previous case could make the next one pass by accident. I therefore call `SDL_ClearError` just before loading. The other detail is what happens when `pngFault` finds nothing wrong with broken data. Loading such a file might hang the test run instead of failing it, so `ASSERT_NE` leaves the helper before the loader is called.

The five existing chunk cases keep their damage and their expected texts, and only the call changes. Take the renamed chunk, where byte 12 becomes `X`. Today `fault(renamed)` is compared with "PNG chunk XHDR has a bad CRC" and the case ends there. With the helper the same comparison is made, and then `loadImageFile` has to return null with the same sentence in `SDL_GetError`.

The size test has a gap of its own. Its loop writes `side` only at offset 16, the IHDR width, and the expected text always ends its dimensions with "x 2 pixels". No case gives the picture another height, so a check that forgot the height would go unnoticed. The header describes `MAX_IMAGE_SIDE` as the bound for the sides of a picture, so the height needs the same treatment.

I move the step of writing a side and recomputing the CRC into `withSide`, which takes the offset: 16 for the width and 20 for the height. The CRC still covers the 17 bytes from offset 12, so the size stays the only thing wrong. For a width of 4097 the expected text is "PNG image of 4097 x 2 pixels (at most 4096 x 4096)", as the loop computes it today. For a height of 4097 it is "PNG image of 3 x 4097 pixels (at most 4096 x 4096)", because the sound picture is 3 pixels wide.

A side of exactly 4096 has to give an empty fault, and I check that for the width and for the height. Those two pictures must not go to the loader, though. Their headers claim 4096 pixels along one side while the pixel data still belongs to a 3 x 2 picture, so what the decoder makes of them is not this test's business. The zero width stays and now goes through both functions. I leave out a zero height, because neither the header nor the present cases state what it gives.

The header also lists "no IHDR first" as a fault. The present case for a missing IHDR is a file that holds only the 8 signature bytes, so it cannot tell an absent IHDR from a late one. I rotate the bytes so that the 25-byte IHDR chunk at offset 8 ends up directly before the 12 bytes of IEND. Every chunk then keeps its length and CRC, and only the order is wrong. I require some message here but not a particular one, since the wording for this case is not laid down in anything I know. `std::rotate` needs the `<algorithm>` include.

Chosen spots say little about the boundaries between length, type, data and CRC, so I add a sweep. For each position from 8 up to the end of the sound file, it cuts the file there, and separately flips the lowest bit of the byte there. At position 8 the cut file is the bare signature, which gives "PNG file without IHDR chunk". The flipped byte turns the IHDR length from 13 into 16777229, far beyond the file, so the message is that IHDR runs past the end.

Every position in the sweep must be refused. A cut either splits a chunk or removes IEND. A flipped bit in a type, in data or in a CRC makes the stored and computed CRC differ. A changed length either runs past the end or makes the CRC be read from the wrong place, where a chance match is practically excluded. The sweep starts at 8 because shorter data has no full signature, and the header promises an empty fault for data that is no PNG. `SCOPED_TRACE` names the position when a check fails.

The sound picture is tiny, so the sweep writes only small files, two for each position, and `TempDir` removes them afterwards. No program code changes, and no existing expectation is weakened: each message compared today is still compared, and each refused picture among these cases now also goes through the loader. The comment at the top should mention `expectRefused`, so that a reader adding another kind of damage uses it.

@@ -2,7 +2,8 @@
  * Tests the PNG check that runs before decoding, through pngFault and loadImageFile. A well-formed
  * PNG, other formats and empty data give an empty fault. Cut chunks, bad CRCs, a missing IHDR or
  * IEND, and oversized sides each give a message, which loadImageFile also leaves in SDL_GetError.
- * Each case writes a sound PNG through testutil and then changes bytes in it. setWindowIcon logs
+ * Each case writes a sound PNG through testutil and then changes bytes in it; expectRefused shows
+ * the broken bytes to both functions and compares what they say. setWindowIcon logs
  * such a refusal as a warning.
  */
 #include "ravek/src/debug.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +53,35 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The picture with another width (at 16) or height (at 20) in its IHDR chunk. The CRC at 29 covers
+// the type and the 13 data bytes, 17 bytes from offset 12. Recomputing it leaves only the size
+// check to fail.
+Bytes withSide(Bytes data, size_t at, std::uint32_t side) {
+    putBigEndian(data, at, side);
+    putBigEndian(data, 29, static_cast<std::uint32_t>(crc32(0L, &data[12], 17)));
+    return data;
+}
+
+// Expects pngFault to find a fault in the data, and loadImageFile to refuse a file of it with the
+// same text. Data without a fault is not loaded: the decoder could hang on it.
+void expectRefused(TempDir const& dir, Bytes const& data) {
+    std::string message = fault(data);
+    ASSERT_NE("", message);
+    std::string file = dir.write("broken.png", std::string(data.begin(), data.end()));
+    // A text left by an earlier refusal must not pass for this one's.
+    SDL_ClearError();
+    SDL_Surface* surface = loadImageFile(file);
+    EXPECT_EQ(nullptr, surface);
+    EXPECT_EQ(message, SDL_GetError());
+    SDL_FreeSurface(surface);
+}
+
+// The same, with the message known.
+void expectRefused(TempDir const& dir, std::string const& expected, Bytes const& data) {
+    EXPECT_EQ(expected, fault(data));
+    expectRefused(dir, data);
+}
+
 } // namespace
 
 TEST(PngStructure, SoundFilesLoadAndOtherFormatsAreLeftToSdlImage) {
@@ -81,36 +112,51 @@
     Bytes sound = soundPng(dir);
     Bytes badCrc = sound;
     badCrc[sound.size() - 20] ^= 0x01; // inside the last IDAT
-    EXPECT_EQ("PNG chunk IDAT has a bad CRC", fault(badCrc));
+    expectRefused(dir, "PNG chunk IDAT has a bad CRC", badCrc);
     // The last 12 bytes are the whole IEND chunk (length, type and CRC, with no data).
-    EXPECT_EQ("PNG file without IEND chunk", fault(Bytes(sound.begin(), sound.end() - 12)));
+    expectRefused(dir, "PNG file without IEND chunk", Bytes(sound.begin(), sound.end() - 12));
     // The first 8 bytes are only the signature, so no chunk is left.
-    EXPECT_EQ("PNG file without IHDR chunk", fault(Bytes(sound.begin(), sound.begin() + 8)));
+    expectRefused(dir, "PNG file without IHDR chunk", Bytes(sound.begin(), sound.begin() + 8));
     Bytes renamed = sound;
     // Byte 12 is the first letter of the first chunk's type, after the 8-byte signature and the
     // 4-byte length. The CRC covers the type, so the CRC check fails.
     renamed[12] = 'X';
-    EXPECT_EQ("PNG chunk XHDR has a bad CRC", fault(renamed));
+    expectRefused(dir, "PNG chunk XHDR has a bad CRC", renamed);
     // A length beyond 2^31 never fits, whatever the file's size.
     Bytes huge = sound;
     // Offset 8 is the IHDR length field.
     putBigEndian(huge, 8, 0x80000000u);
-    EXPECT_EQ("PNG chunk IHDR runs past the end of the file", fault(huge));
+    expectRefused(dir, "PNG chunk IHDR runs past the end of the file", huge);
+    // The IHDR chunk is the 25 bytes from offset 8. Moved to just before IEND it leaves every
+    // chunk whole, but it is no longer the first.
+    Bytes late = sound;
+    std::rotate(late.begin() + 8, late.begin() + 33, late.end() - 12);
+    expectRefused(dir, late);
 }
 
 TEST(PngStructure, PicturesLargerThanTheLimitAreRefused) {
     TempDir dir;
-    for (std::uint32_t side : {MAX_IMAGE_SIDE, MAX_IMAGE_SIDE + 1, 0u}) {
-        Bytes data = soundPng(dir);
-        // Offset 16 is the IHDR width: 8 signature bytes, 4 length bytes, then 4 type bytes.
-        putBigEndian(data, 16, side);
-        // The CRC at 29 covers the type and the 13 data bytes, 17 bytes from offset 12.
-        // Recomputing it leaves only the size check to fail.
-        putBigEndian(data, 29, static_cast<std::uint32_t>(crc32(0L, &data[12], 17)));
-        std::string expected = side == MAX_IMAGE_SIDE ? ""
-                                                      : "PNG image of " + std::to_string(side) +
-                                                            " x 2 pixels (at most 4096 x 4096)";
-        EXPECT_EQ(expected, fault(data)) << side;
+    Bytes sound = soundPng(dir);
+    // These two are not loaded: their pixel data is still that of a 3 x 2 picture.
+    EXPECT_EQ("", fault(withSide(sound, 16, MAX_IMAGE_SIDE)));
+    EXPECT_EQ("", fault(withSide(sound, 20, MAX_IMAGE_SIDE)));
+    expectRefused(dir, "PNG image of 4097 x 2 pixels (at most 4096 x 4096)",
+                  withSide(sound, 16, MAX_IMAGE_SIDE + 1));
+    expectRefused(dir, "PNG image of 3 x 4097 pixels (at most 4096 x 4096)",
+                  withSide(sound, 20, MAX_IMAGE_SIDE + 1));
+    expectRefused(dir, "PNG image of 0 x 2 pixels (at most 4096 x 4096)", withSide(sound, 16, 0));
+}
+
+TEST(PngStructure, CutsAndChangedBytesAreRefusedWhereverTheyAre) {
+    TempDir dir;
+    Bytes sound = soundPng(dir);
+    // Data shorter than the 8-byte signature is no PNG, so the positions start behind it.
+    for (size_t at = 8; at < sound.size(); ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        expectRefused(dir, Bytes(sound.begin(), sound.begin() + at));
+        Bytes changed = sound;
+        changed[at] ^= 0x01;
+        expectRefused(dir, changed);
     }
 }
 
